Creating a named event can fail with ERROR_FILE_NOT_FOUND when another holder of the same name removes it at that moment. CreateEventW finds the name taken, goes to open it, and by then it is gone. A create call should not fail because the name has just become free. The caller should get a working event, with the last error saying whether it is new or already existed.

CreateEventW handles a named event in two steps. It first calls sem_open with O_CREAT | O_EXCL, and if that fails with EEXIST it calls sem_open again with no flags to open the existing semaphore. These are two separate system operations, so the name can be unlinked between them. The second call then fails with ENOENT, the function passes that through Win32ErrorOf, and the caller receives nullptr with ERROR_FILE_NOT_FOUND. That answer makes sense for an open, but not for a create: the name is free, so the event should simply be made. The removal probably comes from the process that made the event closing its last handle, so two programs that start and stop around the same name can meet this window.

Take a caller asking for a signalled event named "job" while the other side is closing it. Under the present lines the first sem_open gives EEXIST, the second gives ENOENT, and the result is nullptr with last error 2. Under the new lines the ENOENT sends control back to the exclusive create, which now succeeds with an initial count of 1. The caller gets a handle and ERROR_SUCCESS. If "job" stays in place throughout, the second sem_open succeeds on the first pass, and the caller still gets a handle with ERROR_ALREADY_EXISTS, which is 183.

I considered a single sem_open with O_CREAT and without O_EXCL, which closes the window in one call. It does not say whether the semaphore was made or found, though, and CreateEventW needs that to choose between ERROR_SUCCESS and ERROR_ALREADY_EXISTS, to decide whether to write the reset-mode marker, and to tell Publish who created the name. So I keep the two calls and put them in a small helper, CreateOrOpen, that repeats the pair and reports through created which one succeeded.

The loop repeats only on EEXIST followed by ENOENT. Any other errno, such as EACCES, is returned at once and translated by Win32ErrorOf as before, and nothing between the failing sem_open and that translation touches errno. I set no retry limit, because each extra pass means the name was there and then vanished, so somebody else has made progress; a limit would only bring back the false failure in a rarer form. The retry passes the same initial state, so a late creation behaves like a first one, marker included. One neighbouring case stays as it is: if the name is unlinked just after the plain open succeeds, the caller holds a semaphore that later callers cannot find by name.

The window cannot be hit on demand through the public calls. A useful test has two processes repeatedly create and close an event with the same name and requires every CreateEventW to return a non-null handle, with a last error of either ERROR_SUCCESS or ERROR_ALREADY_EXISTS. The existing expectations, that a second create shares the first event and that an open after the last close returns nullptr, should hold without modification, since OpenEventW does not use the helper.

@@ -175,6 +175,19 @@
   return true;
 }
 
+// Makes the semaphore, or opens the one that already has the name; SEM_FAILED with errno
+// set when neither works. The name may be removed between the two calls: it is free again
+// then, so making it is tried anew.
+sem_t* CreateOrOpen(const std::string& name, bool signalled, bool* created) {
+  for (;;) {
+    sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, signalled ? 1u : 0u);
+    *created = semaphore != SEM_FAILED;
+    if (*created || errno != EEXIST) return semaphore;
+    semaphore = sem_open(name.c_str(), 0);
+    if (semaphore != SEM_FAILED || errno != ENOENT) return semaphore;
+  }
+}
+
 DWORD Win32ErrorOf(int error) {
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -200,8 +213,13 @@
     return tarnix::posix::AddHandle(std::make_shared<LocalEvent>(bManualReset, bInitialState));
   }
   const std::string name = SemaphoreName(lpName);
-  sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, bInitialState ? 1u : 0u);
-  if (semaphore != SEM_FAILED) {
+  bool created = false;
+  sem_t* semaphore = CreateOrOpen(name, bInitialState, &created);
+  if (semaphore == SEM_FAILED) {
+    SetLastError(Win32ErrorOf(errno));
+    return nullptr;
+  }
+  if (created) {
     if (bManualReset) {
       sem_t* marker = sem_open(NamedEvent::MarkerName(name).c_str(), O_CREAT, 0600, 0u);
       if (marker != SEM_FAILED) sem_close(marker);
@@ -209,16 +227,7 @@
     SetLastError(ERROR_SUCCESS);
     return Publish(semaphore, name, bManualReset, true);
   }
-  if (errno != EEXIST) {
-    SetLastError(Win32ErrorOf(errno));
-    return nullptr;
-  }
   // The event exists: this is an open, and its own reset mode stands.
-  semaphore = sem_open(name.c_str(), 0);
-  if (semaphore == SEM_FAILED) {
-    SetLastError(Win32ErrorOf(errno));
-    return nullptr;
-  }
   HANDLE handle = Publish(semaphore, name, MarkerExists(name), false);
   SetLastError(ERROR_ALREADY_EXISTS);
   return handle;
